Starting a transfer in `ZentraStartTransfer` stores its data in two separately locked steps, with the editor page's texts being read in between. For that time the adapter holds the new account, export type and language beside the previous transfer's folders. The lightbox texts are also fetched by two near-identical branches, which differ only in the address they pass. Please simplify this so that the new transfer's data is stored in one step, once the page texts are ready, and the lightbox texts are requested in one place. The texts requested for each export type must stay the same.

`ZentraStartTransfer` takes `m_lock` twice. The first block stores the credentials, the account id, the resources version, the automated flag, the export type, the language and the form's uid. Then the function logs the resources version and asks the interface for the page texts of every candidate folder. Only after that does the second block store `m_folders`, `m_folderChosen`, `m_localFolder` and `m_uploadFolder`. Nothing between the two blocks reads the members set by the first one, because the code there works on the parameters and on locals such as `names` and `folders`. The split is therefore not needed for the function's own work.

It does have a cost. The client's callbacks run on a worker thread and read this state under the same lock, so a late report can fall between the two blocks. Suppose the previous transfer was for account 7 and the new one is for account 9. While `getEmbeddedCode` runs, `m_accountId` is already 9 but `m_folders` still describes the forms of account 7. Each block is properly locked, yet the two together expose a mixture that belongs to neither transfer. With a single block, a reader during that time gets 7 with the old folders, and a reader afterwards gets 9 with the new ones.

I keep the later block and move the first block's assignments into it. Storing everything in the earlier block is not possible, since `folders` does not exist until the page has been asked. Holding the lock from start to end would also give one step, but the adapter's rule is that the lock is never held across an `IGui` call, because a report from the worker waits for the main thread. Collecting in locals and storing at the end respects that rule, and the values are already in locals or parameters, so no new variable is needed for it.

The second repetition is in the branch chain that picks the page texts. One branch handles an automated export with `ExportAutomatedLightbox` and passes `wxString()` to `getColorboxBody` and `getColorboxHeader`. Another handles a publish with `ExportPublishLightbox` and passes `address` to the same two functions, storing the results in the same two fields. The only real difference is the argument, but a reader has to compare both branches to find that out, and a change to one can easily miss the other.

I fold them into one branch that tests `type == (automated ? ExportAutomatedLightbox : ExportPublishLightbox)` and chooses the argument once, in a local named `page`. For `automated` true and `ExportAutomatedLightbox`, both functions receive the empty text, today and afterwards. For `automated` false and `ExportPublishLightbox`, both receive `address`, again as today. The body is still requested before the head, and `embedCode` still comes before both.

Mismatched pairs deserve a check, because a looser condition such as testing for either lightbox type would change them. With `automated` true and `ExportPublishLightbox`, neither present branch matches, so no lightbox text is requested. The new condition compares the type with `ExportAutomatedLightbox` in that case and is false as well. The branches for `ExportAutomated` and `ExportPublish` keep their own conditions, and testing the publish lightbox earlier in the chain cannot take a case from them, since each of them requires either the other flag value or another type.

The log line with the resources version stays ahead of the page texts and uses the parameter, so it does not depend on when `m_resourcesVersion` is stored. The one difference that can be observed from outside is the timing: until the page texts are ready, the adapter still answers with the previous transfer's data as a whole. Once the block has run, every member holds the value it gets at present.

A useful test would use an `IGui` double that records the arguments of `getColorboxBody` and `getColorboxHeader`. It should pin the empty text for the automated lightbox, the folder's address for the published one, and no call for a mismatched pair. The single store is harder to pin from outside. A double that inspects the adapter from within `getEmbeddedCode` could check that the account id and the folders still belong to the same transfer, though that probably needs the test peer's access to private members.

@@ -200,17 +200,6 @@
                                       : ZentraFormFolderCandidates(projectName);
     if (names.empty())
         names.push_back(wxString());
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_user = user;
-        m_password = password;
-        m_accountId = accountId;
-        m_resourcesVersion = resourcesVersion;
-        m_automated = automated;
-        m_exportType = type;
-        m_language = language;
-        m_formUid = uid;
-    }
     wxLogMessage("LOG_RESOURCES_VERSION_ZENTRA: %d", resourcesVersion);
 
     // The page texts come from the editor page, on the main thread, before
@@ -226,18 +215,17 @@
             // where it is published (an account id alone made it a path
             // relative to whatever page holds it).
             folder.embedCode = m_gui->getEmbeddedCode(address);
-            if (automated && type == ExportAutomatedLightbox) {
-                folder.lightboxBody = m_gui->getColorboxBody(wxString());
-                folder.lightboxHead = m_gui->getColorboxHeader(wxString());
+            if (type == (automated ? ExportAutomatedLightbox : ExportPublishLightbox)) {
+                // Only the lightbox of a publish is given the form's address.
+                const wxString page = automated ? wxString() : address;
+                folder.lightboxBody = m_gui->getColorboxBody(page);
+                folder.lightboxHead = m_gui->getColorboxHeader(page);
             } else if (automated && type == ExportAutomated) {
                 folder.publishHtml = m_gui->getHtmlForPublish(address, "automated");
                 // Pasted into the person's own page with the body: it names
                 // the hosted style sheets by the same full address (a path
                 // relative to that page finds nothing there).
                 folder.publishHead = m_gui->getHeadForPublish(address);
-            } else if (!automated && type == ExportPublishLightbox) {
-                folder.lightboxBody = m_gui->getColorboxBody(address);
-                folder.lightboxHead = m_gui->getColorboxHeader(address);
             } else if (!automated && type == ExportPublish) {
                 // Relative to the page itself: the same for every folder.
                 folder.publishHtml = folders.empty()
@@ -249,6 +237,16 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // All in one step: a late report of the transfer before must not
+        // meet the new account beside the old folders.
+        m_user = user;
+        m_password = password;
+        m_accountId = accountId;
+        m_resourcesVersion = resourcesVersion;
+        m_automated = automated;
+        m_exportType = type;
+        m_language = language;
+        m_formUid = uid;
         m_folders = folders;
         m_folderChosen = 0;
         m_localFolder = localFolder;
